An app bar inside a scaffold with a drawer gets a menu button by itself, but one inside a scaffold with an end drawer gets nothing. Unless the app supplies its own button, the end drawer can be hard to find. When the bar has no actions and the nearest scaffold has an end drawer, show a menu button at the end edge that opens it, matching the implied leading button and leaving the title correspondingly less room. Bars with actions must stay as they are, and setting `automaticallyImplyLeading` to false must suppress this button too.

The bar implies a button for one drawer only. When `leading` is empty and `automaticallyImplyLeading` is set, it asks `Scaffold::maybeOf` for the nearest scaffold, checks `hasDrawer()`, and builds an `IconButton` whose press calls `openDrawer()`. Nothing in that block asks about the other drawer. A scaffold with an `endDrawer` and a bar without actions therefore shows an empty end edge.

The scaffold already offers what the other side needs. `ScaffoldState` has `hasEndDrawer()` and `openEndDrawer()` beside `hasDrawer()` and `openDrawer()`. A scaffold can also let the end drawer be dragged in from the screen's edge, but a user gets no hint of that gesture, and it suits a mouse badly. The need is a visible button, and I can meet it without asking anything new of the scaffold.

The first decision is when to imply it. I do so only when `props.actions` is empty. An app that passes actions has probably put its own end drawer button among them, and a second menu button beside it would be wrong. This is the same rule the start edge follows, where a given leading widget wins over the implied one. The cost is that a bar with unrelated actions still has to include its own button, which is what it does today.

The second decision is the opt-out. Some apps open the end drawer from the body and want a clean bar. `automaticallyImplyLeading` is the switch the props already have for buttons the bar adds unasked, so I let it govern both edges. Its name speaks of leading, which is a little narrow, but a caller who has set it to false keeps exactly the bar they have now. A separate switch would need a new prop, and the existing one covers the plain case.

One combination has no dedicated switch: the implied start button wanted and the implied end button unwanted. Such a caller can pass a single empty box as an action. That makes `props.actions` non-empty and suppresses the end button, while the start button is still implied. I accept that for a rare case.

Both buttons should come from one place, because they differ only in which drawer they test and open. I write `impliedDrawerButton`, which takes the scaffold and a `DrawerSide` and returns an empty `WidgetRef` when there is no scaffold or that drawer is not set. Copying the present `IconButton` block for the other side would work, but the two copies could drift apart in icon or behaviour. The press handler captures the scaffold pointer, exactly as the present handler does.

Next is how the button is laid out. The simplest route would be to put it in the action list and let the `trailing` child show it. But `performLayout` treats the two edges differently: leading gets the bar's height as both height bounds and sits at the top, while trailing may be shorter and is centred vertically. A button in the trailing slot could therefore get a different height from its twin at the start. Padding meant for actions would probably push it away from the edge as well.

So I give it its own id, `endDrawer`, and lay it out under the same rule as leading. A local lambda in `performLayout`, `layoutAtEdge`, lays out a child at full height, places it at the left or right edge, and returns its width, or zero when the child is absent. Leading goes to the left edge unless the direction is right-to-left, and the end button goes to the opposite one.

Take a left-to-right bar 400 wide and 64 high, with no leading widget and no actions, in a scaffold with both drawers. Under the present lines the start button is laid out with constraints of 0 to 400 by exactly 64 and positioned at x = 0. There is no `trailing` child, so `trailingWidth` stays 0 and the end edge is blank. Under the new lines the start button is unchanged, and the second button, in a box of `kLeadingWidth`, which is 56, lands at x = 344 and makes `trailingWidth` 56.

In a right-to-left bar of the same size the positions swap. Leading sits at 400 - 56 = 344, as it does now, and the end drawer's button sits at 0. The new expressions give leading the same two positions as the old one, so bars without an end drawer see no movement at either edge. The icon is the same menu glyph on both sides.

The title is affected, and deliberately so. The comment in `performLayout` already says that the middle's room depends on the widths of the other children, so reporting 56 as `trailingWidth` takes that much away from the title's room. Without that, a long title could run under the new button. The `trailing` block that follows assigns its own width to the same variable, and this is safe because `build` creates the end button only when there are no actions to put in that block.

I fix the button's box at `kLeadingWidth` and do not read `leadingWidth` for it. A caller probably sets that prop to fit a wide custom leading widget, such as a text button, and stretching an unrelated icon to the same width at the far edge would look odd. The default for centring needs no change either. It tests `props.actions.size() < 2`, and I leave that list alone, so the implied button cannot turn centring off.

The scaffold lookup changes slightly. Today it runs only when there is no leading widget. I run it when either edge is free, so a bar with its own leading widget and no actions now looks the scaffold up too. With no scaffold around it, the helper returns nothing for both sides and the bar looks as before. If an end drawer appears or disappears later, the bar picks that up on its next build. Whether the scaffold triggers that build is worth checking, but the start button depends on the same thing.

Tests should pin the visible rules. With an end drawer and no actions, a button appears flush with the end edge, and pressing it makes `isEndDrawerOpen()` true while `isDrawerOpen()` stays false. With one action, or with `automaticallyImplyLeading` false, no such button appears. With both drawers, each button opens its own one. A right-to-left case should check that the two buttons trade edges, and a case with a long title should check that the title ends before the button.

@@ -1,9 +1,11 @@
 /*
  * Builds the top app bar. Each visual value is taken from the widget's props, else the app bar
- * theme, else a material 3 or material 2 default chosen by useMaterial3. The leading, title and
- * action widgets are tagged with the ids leading, middle and trailing, which ToolbarLayout looks
- * up to size and place them. The toolbar is then wrapped in a text style, an icon theme, optional
- * status-bar padding and a Material surface.
+ * theme, else a material 3 or material 2 default chosen by useMaterial3. An edge without widgets
+ * of its own gets a menu button when the enclosing scaffold has a drawer on that side. The leading,
+ * title and action widgets are tagged with the ids leading, middle and trailing, and the implied
+ * end drawer button with endDrawer; ToolbarLayout looks these ids up to size and place the
+ * children. The toolbar is then wrapped in a text style, an icon theme, optional status-bar padding
+ * and a Material surface.
  */
 #include "ui/material/components/app_bar.h"
 
@@ -29,24 +31,31 @@
 namespace ui::material {
 namespace {
 
-// Leading at the start, actions at the end, the title between them: at the
-// start after the spacing, or centred on the bar when it fits.
+// Leading at the start, actions or the implied end drawer button at the end,
+// the title between them: at the start after the spacing, or centred on the
+// bar when it fits.
 class ToolbarLayout final : public MultiChildLayoutDelegate {
  public:
   ToolbarLayout(bool centerMiddle, double middleSpacing, TextDirection direction)
       : centerMiddle_(centerMiddle), middleSpacing_(middleSpacing), direction_(direction) {}
 
-  // Leading gets the bar's height as both of its height bounds and sits at the top, while trailing
-  // may be shorter and is centred vertically. Both are laid out before the middle, because the
-  // middle's room depends on their widths.
+  // Leading and the end drawer button get the bar's height as both of their height bounds and sit
+  // at the top, while trailing may be shorter and is centred vertically. All of them are laid out
+  // before the middle, because the middle's room depends on their widths.
   void performLayout(MultiChildLayoutContext& c, Size size) const override {
     const bool rtl = direction_ == TextDirection::rtl;
-    double leadingWidth = 0, trailingWidth = 0;
-    if (c.hasChild("leading")) {
-      const Size s = c.layoutChild("leading", {0, size.width, size.height, size.height});
-      leadingWidth = s.width;
-      c.positionChild("leading", {rtl ? size.width - s.width : 0, 0});
-    }
+    // Lays a full-height child out flush with the left or right edge and returns its width, or
+    // zero when it is absent.
+    const auto layoutAtEdge = [&c, size](const char* id, bool atLeft) {
+      if (!c.hasChild(id)) return 0.0;
+      const Size s = c.layoutChild(id, {0, size.width, size.height, size.height});
+      c.positionChild(id, {atLeft ? 0 : size.width - s.width, 0});
+      return s.width;
+    };
+    const double leadingWidth = layoutAtEdge("leading", !rtl);
+    // The end drawer button is implied only without actions, so it never shares the end edge with
+    // trailing.
+    double trailingWidth = layoutAtEdge("endDrawer", rtl);
     if (c.hasChild("trailing")) {
       const Size s = c.layoutChild("trailing", {0, size.width, 0, size.height});
       trailingWidth = s.width;
@@ -82,6 +91,29 @@
   double middleSpacing_;
   TextDirection direction_;
 };
+
+// Which of a scaffold's two drawers an implied button opens.
+enum class DrawerSide { start, end };
+
+// The menu button the bar shows by itself for the drawer on `side`; pressing it opens that drawer.
+// Empty when there is no scaffold or the scaffold has no drawer on that side.
+WidgetRef impliedDrawerButton(ScaffoldState* scaffold, DrawerSide side) {
+  if (!scaffold) return {};
+  const bool end = side == DrawerSide::end;
+  const bool hasDrawer = end ? scaffold->hasEndDrawer() : scaffold->hasDrawer();
+  if (!hasDrawer) return {};
+  return make<IconButton>({
+      .icon = make<Icon>({.icon = IconData{"Material Icons", "menu"}}),
+      .onPressed =
+          [scaffold, end] {
+            if (end) {
+              scaffold->openEndDrawer();
+            } else {
+              scaffold->openDrawer();
+            }
+          },
+  });
+}
 
 }  // namespace
 
@@ -118,15 +150,16 @@
   const bool center = props.centerTitle.value_or(t.centerTitle.value_or(apple && props.actions.size() < 2));
 
   WidgetRef leading = props.leading;
-  // A menu button is implied only when no leading widget was given and the nearest scaffold has a
-  // drawer; pressing it opens that drawer.
-  if (!leading && props.automaticallyImplyLeading) {
-    if (ScaffoldState* scaffold = Scaffold::maybeOf(context); scaffold && scaffold->hasDrawer()) {
-      leading = make<IconButton>({
-          .icon = make<Icon>({.icon = IconData{"Material Icons", "menu"}}),
-          .onPressed = [scaffold] { scaffold->openDrawer(); },
-      });
-    }
+  WidgetRef endDrawerButton;
+  // Menu buttons are implied for the drawers of the nearest scaffold: at the start only when no
+  // leading widget was given, at the end only when there are no actions, since those may already
+  // hold a button for the end drawer. automaticallyImplyLeading turns both off.
+  const bool startFree = !leading;
+  const bool endFree = props.actions.empty();
+  if (props.automaticallyImplyLeading && (startFree || endFree)) {
+    ScaffoldState* scaffold = Scaffold::maybeOf(context);
+    if (startFree) leading = impliedDrawerButton(scaffold, DrawerSide::start);
+    if (endFree) endDrawerButton = impliedDrawerButton(scaffold, DrawerSide::end);
   }
 
   // Missing pieces are simply not added; the layout checks each id with hasChild.
@@ -150,6 +183,14 @@
         .id = "trailing",
         .child = make<Padding>({.padding = props.actionsPadding.value_or(t.actionsPadding.value_or(EdgeInsets{})),
                                 .child = make<Row>({.mainAxisSize = MainAxisSize::min, .children = props.actions})}),
+    }));
+  }
+  // Always the default width: leadingWidth is for the widget at the start, which may be a wide
+  // custom one.
+  if (endDrawerButton) {
+    children.push_back(make<LayoutId>({
+        .id = "endDrawer",
+        .child = make<SizedBox>({.width = kLeadingWidth, .child = endDrawerButton}),
     }));
   }
   WidgetRef toolbar = make<SizedBox>({
